The test that holds the vectorised correlation to the plain one exercises only the SSE2 form. On a machine with AVX2 the engine correlates with a different form, so a wrong sum there would pass this test. Check the AVX2 correlation against the plain one too, over the same inputs and at its own vector boundaries, wherever the processor supports it. A failure should name the form that differs.

`VectorisedCorrelationEqualsThePlainOne` fills `plain` with `CrossCorrelateScalar` and `fast` with `CrossCorrelateSse2`, then compares them over many counts, strides and numbers of candidates. It ends with a span of 4000 samples whose products are all at their maximum. Nothing in it calls `CrossCorrelateAvx2`, although the kernel header declares that function and its kernel table gives the AVX2 level its own forms. The plain form is meant to be the oracle for vectorised code, yet here it judges only one of the two x86 forms.

I want both forms to go through the same assertions, so I put them in a small local list of names and function pointers, typed with the existing `CrossCorrelateKernel`. SSE2 is always in the list when this branch compiles. AVX2 joins it only if `DetectedCpuLevel()` reports at least `CpuLevel::kAvx2`, because calling it on an older processor would be an illegal instruction. I use the detected level and not `ActiveCpuLevel()`, since the active one can be lowered by `LENTAVO_KERNELS`, and that should not quietly remove a check. Going through the kernel table would be another route, but naming the functions keeps the direct SSE2 check exactly as it is. A second copy of the test for AVX2 would repeat all the loops and let the two drift apart.

The lengths need a little attention. A 256-bit register holds sixteen 16-bit samples, so the AVX2 body probably takes 16 at a time, and fifteen such steps cover 240 samples. The present counts include 7, 8, 9 and 119, 120, 121, which surround one SSE2 vector and one SSE2 block, and 241, which is just past 240. They do not include 15, 16, 17 or 240 itself. I add those four, and SSE2 runs them as well. The buffers of 4000 and 9000 samples are already large enough, because the longest count stays 3840.

For count 16, stride 1 and n 1, the present test makes no comparison at all; with the new list each available form has to match the plain sum of those sixteen products. For the span of 4000 samples at -8192, the plain sum is 4000 * 8192 * 8192, which is 268435456000. Today only the SSE2 result is held to that value, and afterwards the AVX2 result is held to it too where the processor has AVX2. This case matters most for a form that sums in 32 bits between widenings, since an accumulator that is widened too late would overflow here.

Each form gets a fresh `fast`, filled with -1 in the loops and set to 0 for the long span, so a form that writes nothing cannot pass on the previous form's result. The plain sums are computed once per case and shared. The failure messages now begin with the form's name, because a count and a stride alone would no longer say which form went wrong. Builds without SSE2 still skip with the same message.

@@ -26,24 +26,37 @@
     return v;
 }
 
-// The plain form is the oracle: the vectorised one must give the same sums
-// for every length (the 8-wide body, the 15-step blocks and the tail), every
-// number of candidates (groups of four and the rest), and the extreme values
-// whose products are the largest.
+// The plain form is the oracle: each vectorised one this machine can run must
+// give the same sums for every length (the 8- or 16-wide body, the 15-step
+// blocks and the tail), every number of candidates (groups of four and the
+// rest), and the extreme values whose products are the largest.
 TEST(NativeKernels, VectorisedCorrelationEqualsThePlainOne)
 {
 #if defined(LENTAVO_SSE2_KERNELS)
+    struct Variant {
+        const char* name;
+        CrossCorrelateKernel correlate;
+    };
+    std::vector<Variant> variants = {{"SSE2", CrossCorrelateSse2}};
+#  if defined(LENTAVO_NATIVE_AVX2_KERNELS)
+    if (DetectedCpuLevel() >= CpuLevel::kAvx2) {
+        variants.push_back({"AVX2", CrossCorrelateAvx2});
+    }
+#  endif
     for (const bool extremes : {false, true}) {
         const std::vector<std::int16_t> a = SearchNoise(4000, 1, extremes);
         const std::vector<std::int16_t> b = SearchNoise(9000, 2, extremes);
-        for (const std::int32_t count : {0, 1, 7, 8, 9, 40, 119, 120, 121, 127, 241, 882, 3840}) {
+        for (const std::int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 40, 119, 120, 121, 127, 240, 241, 882, 3840}) {
             for (const std::int32_t stride : {1, 2, 8}) {
                 for (const std::int32_t n : {1, 3, 4, 5, 9}) {
                     std::vector<std::int64_t> plain(static_cast<std::size_t>(n));
-                    std::vector<std::int64_t> fast(static_cast<std::size_t>(n), -1);
                     CrossCorrelateScalar(a.data(), b.data() + 3, count, stride, n, plain.data());
-                    CrossCorrelateSse2(a.data(), b.data() + 3, count, stride, n, fast.data());
-                    EXPECT_EQ(plain, fast) << "count " << count << ", stride " << stride << ", n " << n;
+                    for (const Variant& variant : variants) {
+                        std::vector<std::int64_t> fast(static_cast<std::size_t>(n), -1);
+                        variant.correlate(a.data(), b.data() + 3, count, stride, n, fast.data());
+                        EXPECT_EQ(plain, fast)
+                            << variant.name << ", count " << count << ", stride " << stride << ", n " << n;
+                    }
                 }
             }
         }
@@ -51,11 +64,13 @@
     // The largest sums: every product at its maximum, 2^26, over a long span.
     const std::vector<std::int16_t> low(4000, SearchSample(-32768));
     std::int64_t plain = 0;
-    std::int64_t fast = 0;
     CrossCorrelateScalar(low.data(), low.data(), 4000, 1, 1, &plain);
-    CrossCorrelateSse2(low.data(), low.data(), 4000, 1, 1, &fast);
     EXPECT_EQ(plain, 4000LL * 8192 * 8192);
-    EXPECT_EQ(fast, plain);
+    for (const Variant& variant : variants) {
+        std::int64_t fast = 0;
+        variant.correlate(low.data(), low.data(), 4000, 1, 1, &fast);
+        EXPECT_EQ(fast, plain) << variant.name;
+    }
 #else
     GTEST_SKIP() << "no SSE2 in this build";
 #endif
